Large amounts can be spelled wrongly in words. An amount stored as a whole number is spelled one unit off once a double cannot hold it: 9007199254740993 comes out ending in "douze" instead of "treize". Amounts stored as plain decimal text have the same problem, and their cents can round the wrong way. These amounts should be spelled from the digits that are stored, halves still going upward, because the words have to agree with the figure. Stored amounts near the signed 64-bit limits, which appear as digits today, should be in words when their rounded value fits.

The weakness is in the first line of amountInWords. Whatever the JSON value holds, it goes through core::readNumber, which returns an optional double, and then through core::roundHalfUp, which works on doubles too. Only after that is the result cast to std::int64_t for numberInWords. The function that spells therefore accepts any 64-bit whole number, but the value that reaches it has already been squeezed into a double.

A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that it skips values. The stored integer 9007199254740993 becomes 9007199254740992 as soon as it is read, so the words end in "neuf cent quatre-vingt-douze francs CFA" where the record says 993. Nothing signals the loss, and the text looks perfectly normal.

Text amounts suffer in the same way, and a little earlier. From 2^52 to 2^53 neighbouring doubles are one unit apart, so a fraction cannot survive at all. The text "4503599627370498,5" lies exactly between two doubles and reads as 4503599627370498, the even one. The half is gone before core::roundHalfUp can act on it, and the words end in "dix-huit" although halves are meant to go upward, which calls for "dix-neuf".

The third symptom is at the edge of the range. The integer 9223372036854775807 fits std::int64_t, but as a double it is 2^63, which fails the test against kLimit. It is then written by core::groupWholeNumber as digits ending in 808, so it is neither in words nor correct. The lowest 64-bit value is also written as digits, because the comparison with -kLimit is strict.

I want to read the exact whole number wherever the stored value offers one, and to keep the double for the rest. A JSON integer can be taken directly as std::int64_t. An unsigned one above the signed maximum has to be refused first, since converting it would wrap to a negative number. A JSON float has no more precision than the double that already carries it, so 1e20 and -1e20 stay on the present path and keep their digits.

For text, I take an optional sign, the digits, and an optional fraction after a comma or a point, once the blanks that core::readNumber documents are gone: the ordinary space, U+00A0 and U+202F. The digits go through std::from_chars into an unsigned 64-bit magnitude, which reports overflow by itself. Any other form, such as an exponent or a text with no digit before the mark, yields no exact value and falls back to the double.

Switching to long double would be shorter, but its width depends on the platform, and core::readNumber would still hand over a double. Using the exact path only above some threshold is also tempting, but there is no clean threshold for text: just below 2^52 doubles are half a unit apart, so "4503599627370495,4" reads as 4503599627370495.5 and a half appears that nobody stored. Deciding from the decimal digits at any size is simpler to explain and gives the ordinary result for ordinary amounts.

Rounding has to follow the rule that core::roundHalfUp documents, where 2.5 gives 3 and -1500.5 gives -1500. On a magnitude, this means that a positive amount steps up when its fraction is at least one half, while a negative amount steps away from zero only when its fraction is more than one half. Once trailing zeros are dropped from the fraction, both tests are plain string comparisons with "5": "50" becomes "5", "49" sorts before it and "501" sorts after it. So "-1500,50" still gives 1500 with "Moins", and "1500,5" gives 1501.

The step can itself leave the range, so the magnitude is compared with the limit less the step before anything is added. The limit is one higher for negative amounts, which lets -9223372036854775808 through. The text "9223372036854775807,5" rounds to 2^63, does not fit, and falls back to the digits it gets today.

core::readNumber must remain the judge of what counts as an amount. If the exact reader were asked first, it could accept a text that core::readNumber rejects, and an amount that counts as zero today would suddenly be spelled. I therefore look for an exact value only when core::readNumber has returned a number. The text "1e400" gives no number there, so it remains "Zéro franc CFA".

The choice between singular and plural has to move to the same value. It is currently made from std::fabs(rounded), and the two readings can differ: "1,49999999999999999999" is 1.5 as a double and rounds to 2, while its digits round to 1. Testing the double would then produce "Un francs CFA". Testing the whole number avoids that, and when there is no whole number the magnitude is at least 2^63, so the plural is certain. That was the use of std::fabs here, so <cmath> is probably no longer needed; <charconv>, <limits>, <optional> and <system_error> come in for the new reading.

With the new lines, the integer 9007199254740993 and the same digits as text, grouped with blanks or not, end in "neuf cent quatre-vingt-treize francs CFA". The text "4503599627370498,5" ends in "quatre cent quatre-vingt-dix-neuf francs CFA". The integer 9223372036854775807 is spelled in words ending in "huit cent sept", which is how numberInWords is already expected to end for that value. The signature does not change, so document composition and template values call the function as before.

Tests should pin 9007199254740993 as an integer and as text grouped with each kind of blank, and "4503599627370498,5" along with its negative, which must keep 498. They should cover both ends of the signed range in words, and an unsigned integer just past the maximum still in digits. For small values, "1500,5", "-1500,50" and "1,49999999999999999999" guard the rounding and the singular. The existing checks for 1e20, -1e20 and "1e400" protect the fallback.

@@ -2,8 +2,9 @@
  * Spells whole numbers and currency amounts in French words. numberInWords splits the magnitude
  * into billions, millions, thousands and a last group of three digits, and spells each group with
  * hundredsInWords and tensInWords. scaled attaches the scale word and recurses into numberInWords
- * when billions pass 999. amountInWords rounds the amount, spells it, appends the name from
- * currencyName and capitalises the first letter.
+ * when billions pass 999. amountInWords takes a stored whole number or plain decimal text digit
+ * for digit through exactWhole, and any other amount as a rounded double. It spells the result,
+ * appends the name from currencyName and capitalises the first letter.
  */
 #include "documents/amount_words.h"
 
@@ -11,7 +12,10 @@
 #include "core/text.h"
 
 #include <array>
-#include <cmath>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace lexora::documents {
 
@@ -23,6 +27,9 @@
 
 constexpr std::array<std::string_view, 10> kTens = {
     "", "dix", "vingt", "trente", "quarante", "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+
+// The blanks an amount's text may hold, the same ones core::readNumber drops.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\u00A0", "\u202F"};
 
 // 0 to 99. `plural` lets a bare 80 take its "s" (not before "mille").
 std::string tensInWords(int n, bool plural) {
@@ -80,6 +87,58 @@
   return upper;
 }
 
+std::string withoutBlanks(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view blank : kBlanks) {
+    for (auto at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at)) {
+      plain.erase(at, blank.size());
+    }
+  }
+  return plain;
+}
+
+bool onlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal text (sign, digits, fraction) rounded from its own digits, halves upward.
+// Another form, or a result outside int64, gives nullopt.
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+  const std::string plain = withoutBlanks(text);
+  std::string_view digits = plain;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::string_view fraction;
+  if (const auto mark = digits.find_first_of(",."); mark != std::string_view::npos) {
+    fraction = digits.substr(mark + 1);
+    digits = digits.substr(0, mark);
+  }
+  if (!onlyDigits(digits) || !onlyDigits(fraction)) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc{}) return std::nullopt;
+
+  // Without its trailing zeros the fraction compares with one half as text. Upward means away
+  // from zero for 2,5 but towards zero for -2,5.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  const std::uint64_t step = (negative ? fraction > "5" : fraction >= "5") ? 1 : 0;
+  // The negative side of int64 reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit - step) return std::nullopt;
+  magnitude += step;
+  return static_cast<std::int64_t>(negative ? 0ULL - magnitude : magnitude);
+}
+
+// The whole amount without a detour through double, which skips whole numbers past 2^53.
+// nullopt when the value is stored as a double or does not fit int64.
+std::optional<std::int64_t> exactWhole(const nlohmann::json& amount) {
+  if (amount.is_string()) return wholeFromText(amount.get_ref<const std::string&>());
+  if (!amount.is_number_integer()) return std::nullopt;
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (amount.is_number_unsigned() && amount.get<std::uint64_t>() > kHighest) return std::nullopt;
+  return amount.get<std::int64_t>();
+}
+
 }  // namespace
 
 std::string numberInWords(std::int64_t number) {
@@ -114,16 +173,20 @@
 }
 
 std::string amountInWords(const nlohmann::json& amount, std::string_view currencyCode) {
-  const double rounded = core::roundHalfUp(core::readNumber(amount).value_or(0.0));
+  // core::readNumber decides what counts as an amount; the exact value is only sought after that.
+  const std::optional<double> number = core::readNumber(amount);
+  const double rounded = core::roundHalfUp(number.value_or(0.0));
+  std::optional<std::int64_t> whole;
+  if (number) whole = exactWhole(amount);
   // Past the range of whole numbers the amount keeps its digits.
   constexpr double kLimit = 9'223'372'036'854'775'808.0;  // 2^63
-  // Only values strictly inside ±2^63 are cast to int64, where the cast is defined; others are
+  // Only doubles strictly inside ±2^63 are cast to int64, where the cast is defined; others are
   // written by core::groupWholeNumber.
-  std::string words = rounded > -kLimit && rounded < kLimit
-                          ? numberInWords(static_cast<std::int64_t>(rounded))
-                          : core::groupWholeNumber(rounded);
+  if (!whole && rounded > -kLimit && rounded < kLimit) whole = static_cast<std::int64_t>(rounded);
+  std::string words = whole ? numberInWords(*whole) : core::groupWholeNumber(rounded);
   // Magnitudes up to 1 stay singular, so 1 gives "Un franc CFA" and 0 gives "Zéro franc CFA".
-  words.append(" ").append(currencyName(currencyCode, std::fabs(rounded) > 1));
+  const bool plural = !whole || *whole > 1 || *whole < -1;
+  words.append(" ").append(currencyName(currencyCode, plural));
   // Only an ASCII first letter is capitalised, which covers every word numberInWords can start
   // with, "moins" included.
   if (words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
